The picture preview is sized for the work area but placed by the primary screen's full size. A large picture therefore opens partly behind the taskbar, and with the taskbar at the top it hides part of the title bar. When the owner is on another monitor, the preview still opens on the primary one and is sized for it. The preview should open on its owner's monitor, centred there as now, but moved where needed so that it lies inside that monitor's work area. If the display or work area changes while the preview is open, it should be fitted and centred again.

Open works with two different rectangles. The size comes from `SPI_GETWORKAREA`, so the picture is scaled until the window with its frame fits the work area. The position comes from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the whole primary screen, taskbar included. Centring on the second a window that was sized for the first only works while the window is clearly smaller than both. It fails for the pictures that need scaling, because those fill the work area in one direction.

Take a 1920 x 1080 primary screen with a 40 pixel taskbar at the bottom, so the work area runs from 0 to 1040 vertically. A tall picture scaled to fit gives a window 1040 high. The present lines put it at y = (1080 - 1040) / 2 = 20, so it ends at 1060, 20 pixels below the work area. With the taskbar at the top, the work area runs from 40 to 1080 and y is still 20. The top 20 pixels of the title bar, where the close box sits, are then outside the work area and probably under the taskbar.

The second fault has the same root. Both `SPI_GETWORKAREA` and the two system metrics know only the primary monitor. The owner passed in is the parent of the preview pane's dialog, and a person can have that window on any monitor. Say it is on a second monitor that starts at x = 1920 and is 1280 wide. A window 600 wide opens at (1920 - 600) / 2 = 660, on the primary monitor and away from the owner. Its scale is also chosen for the wrong work area.

So I want one source for both size and position: the `MONITORINFO` of the monitor that the owner is on. It gives `rcMonitor` and `rcWork` in the same virtual-screen coordinates. `MonitorOf` asks for it with `MONITOR_DEFAULTTONEAREST`, so an owner that lies off every monitor still gets the closest one. The result of `GetMonitorInfoW` is not checked, just as the present code does not check `SystemParametersInfoW`.

Centring in the work area would be the shortest repair, but it would move small previews that are placed correctly today. The preview's contract says it is centred on the screen, and I want to keep that. `StartInside` therefore centres on the whole monitor first and then moves the start only as far as the work area demands. In the bottom-taskbar case the centred start is 20, the latest allowed start is 1040 - 1040 = 0, and the result is 0. In the top-taskbar case the start moves from 20 to 40. On the second monitor the 600 wide window starts at 1920 + (1280 - 600) / 2 = 2260. A small window on the primary monitor still starts at half the leftover space, as now.

The order of the two limits matters if a window is ever longer than the work area, which could happen when the work area is smaller than the frame. The far edge is applied first and the near edge last, so the near edge wins. That keeps the top left corner, and with it the start of the title bar, inside the work area. `std::clamp` would be wrong here, because its behaviour is undefined when the upper limit lies below the lower one.

Fitting once at opening is not enough to keep the preview usable. If the resolution drops from 1920 x 1080 to 1280 x 720 while a 1040 high window is open, nothing in the class makes that window smaller. The same holds when the taskbar grows or moves. For this I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` only when its `wp` is `SPI_SETWORKAREA`, since other settings have no bearing on the fit. Both still go on to `Default`.

To use the same calculation in both situations, the sizing part of `Open` becomes a function, `Fit`, which stores `shown_` and returns the outer rectangle. `Open` passes the owner, while `Refit` passes the preview's own window, because the person may have dragged it to another monitor since then. The style values are needed by `Fit` and by the window parameters, so they become shared constants with the same values. After `SetWindowPos`, `Refit` invalidates the client area: the picture may have a new scale, and the pixels already on screen belong to the old one. No background erase is needed, as the picture covers the client area.

One cost of refitting is that a preview the person has moved goes back to the centre when the display or work area changes. I accept that, because such changes are rare, and preserving a dragged position would need its own rules for a window that has just changed size. `SWP_NOZORDER` and `SWP_NOACTIVATE` make sure that the refit neither raises the window nor takes the focus.

A check should open a picture taller than the screen with the taskbar at the bottom and then at the top, and confirm that the outer rectangle lies inside the work area. It should open a small picture on the primary monitor and confirm that its position is unchanged. It should repeat both with the owner on a second monitor, preferably one to the left of the primary, where the coordinates are negative. Finally, it should lower the resolution with a large preview open and confirm that the window shrinks and the picture is redrawn at the new scale.

@@ -10,35 +10,63 @@
 
 namespace {
 
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The monitor that `wnd` is on, or the nearest one: all of it and its work area, both in
+// virtual-screen coordinates (only the primary monitor starts at 0, 0).
+MONITORINFO MonitorOf(HWND wnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// Where a window `length` long starts on one axis: centred on the monitor (low to high), then
+// moved as far as it takes to lie inside the work area.
+int StartInside(int length, int low, int high, int workLow, int workHigh) {
+    int start = low + (high - low - length) / 2;
+    if (start > workHigh - length) start = workHigh - length;
+    if (start < workLow) start = workLow;  // last, so the title bar stays in reach
+    return start;
+}
+
 class PreviewWindow : public Window {
 public:
     PreviewWindow(HBITMAP picture, SIZE size) : picture_(picture), size_(size) {}
 
-    void Open(HWND owner) {
-        RECT work{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        const DWORD exStyle = WS_EX_DLGMODALFRAME;
+    // Sets shown_ for the monitor that `wnd` is on and returns the window's rectangle there.
+    RECT Fit(HWND wnd) {
+        const MONITORINFO monitor = MonitorOf(wnd);
+        const RECT& work = monitor.rcWork;
         // The largest client area that fits the work area with the window's frame around it.
         RECT frame{0, 0, 0, 0};
-        ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+        ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
         const base::IntRect room{0, 0, (work.right - work.left) - (frame.right - frame.left),
                                  (work.bottom - work.top) - (frame.bottom - frame.top)};
         const base::IntRect client = base::FitPicture(size_.cx, size_.cy, room);
         shown_ = SIZE{client.Width(), client.Height()};
         RECT outer{0, 0, shown_.cx, shown_.cy};
-        ::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+        ::AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
         const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+        const RECT& whole = monitor.rcMonitor;
+        const int x = StartInside(width, whole.left, whole.right, work.left, work.right);
+        const int y = StartInside(height, whole.top, whole.bottom, work.top, work.bottom);
+        return RECT{x, y, x + width, y + height};
+    }
+
+    void Open(HWND owner) {
+        const RECT place = Fit(owner);
 
         WindowParams p;
         p.className = L"FwPicturePreview";
         p.caption = L"Preview";
-        p.style = style;
-        p.exStyle = exStyle;
-        p.x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        p.y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        p.width = width;
-        p.height = height;
+        p.style = kStyle;
+        p.exStyle = kExStyle;
+        p.x = place.left;
+        p.y = place.top;
+        p.width = place.right - place.left;
+        p.height = place.bottom - place.top;
         p.parent = owner;  // a top-level window owned by the dialog
         CreateHandle(p);
         ::ShowWindow(hwnd_, SW_SHOW);
@@ -57,6 +85,10 @@
         }
         case WM_ERASEBKGND:
             return 1;  // the picture covers the whole client area
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            if (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) Refit();
+            return Default(msg, wp, lp);
         case WM_KEYDOWN:
             if (wp == VK_ESCAPE) done_ = true;
             return 0;
@@ -69,6 +101,14 @@
     }
 
 private:
+    // Fits and centres the open window again: its monitor or the work area has changed.
+    void Refit() {
+        const RECT place = Fit(hwnd_);
+        ::SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::InvalidateRect(hwnd_, nullptr, FALSE);  // the picture's scale may be another
+    }
+
     HBITMAP picture_;
     SIZE size_;
     SIZE shown_{};
